When a masked editor's properties send a change notice, PropertiesChanged asks them for the effective mask again and again. Even a notice that has nothing to do with the mask asks twice, and a changed mask asks about five times. EditMask returns a new string on every call and may have to consult the default values provider, so forms with many editors repeat this work on each notice. Handling one notice should ask for the mask again only when it may have changed in the meantime. Compiled masks, values, empty strings, selections and raised errors must stay as they are.

PropertiesChanged finds out what changed by comparing the properties with what the mode last took, and it obtains the mask through properties->EditMask() each time it needs it. The comparison calls it, Compile is given another result of it, and the blank test before SynchronizeEditValue calls it once more. RefreshEmptyString and the condition in front of UpdateEditValue then ask IsMasked, which is the same question in another form.

None of these calls is free. EditMask returns a std::string by value, and with the standard kind and a blank own mask it goes to the default values provider, for example for a data field's mask. IsMasked answers whether the effective mask is blank, so it very probably builds the same string inside. An editor without a mask of its own is therefore the one that pays for the provider on each question.

The frequent case is a notice that does not touch the mask at all. Take an editor with no mask whose beep setting changes. Today the comparison builds an empty mask and finds it equal to the mode's, so maskChanged is false, and then the condition before UpdateEditValue asks IsMasked and gets false. That makes two lookups to learn twice that there is no mask. With one shared reading, the comparison builds the empty mask and the later condition uses the blank answer stored with it.

A real mask change costs more. Suppose a standard mask goes from 000 to 00-00. Today there are three EditMask calls, for the comparison, Compile and the blank test, and two IsMasked calls, one through RefreshEmptyString and one before UpdateEditValue. With the new code the comparison, Compile and the blank test share one reading of 00-00, and the empty string and the final condition share a second one taken after the value is synchronized.

The simplest approach would be a local std::string filled at the top and used throughout. I reject it because the mask can change during the method. ClearOwnEditMask is called in two places of the kind branch, and after either of them the earlier text is wrong: Compile would receive the very mask that has just been dropped. Rereading by hand at each such place would work, but each of them would then have to renew both the text and the blank answer.

So I use a small file-local class, TEffectiveMask, which builds the text on the first question, works out whether it is blank at the same time, and keeps both until Forget is called. Forget only marks the reading as stale, and the next question fetches the mask again. The code that may change the mask says so where it happens, and the code that uses the mask does not need to know whether a reread is due.

Keeping the mask across notices would save more, but it would need a member in the class and a reliable signal for every way the effective mask can change. The provider's mask can probably change without this editor being told, so a reading that outlives the method could go stale unnoticed. A reading that lives inside the locked scope of one notice does not have that problem. Using the mode's own EditMask in place of the properties' would not do either, since the comparison exists precisely because the two can differ.

SynchronizeEditValue is the less obvious place for Forget. It works on the editor's value, so it probably reaches value events and with them application code, and a handler there could set another mask. Today the IsMasked questions that follow would see that new mask. To keep exactly that behaviour I forget the reading after each SynchronizeEditValue in this method, including the one in the branch for a return to ecNormal. That costs one more reading in those cases, and I accept it to keep the results the same.

The kind branch shows why forgetting after ClearOwnEditMask matters. Say a standard editor holds 000 and its kind becomes a regular expression while the mask stays as it is. maskChanged is false and exactly one of the two kinds is emkStandard, so the own mask is cleared. Today Compile then receives an empty text. With the new code the comparison has read 000, Forget follows the clearing, and Compile receives the same empty text from a fresh reading. The blank test, the empty string and the final condition reuse that reading, so there are two readings in all.

The failure path follows the same pattern. If Compile raises EcxMaskEditError under the new kind, the own mask is dropped, the reading is forgotten, and the second Compile gets whatever EditMask returns at that point, as now. An error from that second attempt still leaves the method, and so does a bad mask's error in the plain mask branch. The new class holds only a pointer, a string and two flags, so an exception leaves nothing to restore beyond what the lock already handles.

RefreshEmptyString takes no argument and asks IsMasked itself, so calling it from PropertiesChanged would bring back a question that is already answered. I move the choice between the mode's empty string and an empty text into a file-local function, StoreEmptyString, that is told whether a mask is in force. RefreshEmptyString calls it with its own check, including the test for a missing mode, and the two branches of PropertiesChanged call it with the shared answer. The rule for the empty string therefore stays in one place.

The replacement of IsMasked by a blank test needs one check. IsMasked is declared to mean that the effective mask is not blank, and cxIsMaskTextBlank applied to EditMask is how this method already tests for that. I treat the two as the same question, but the body of IsMasked still has to be compared with it before this goes in. IsMasked is not virtual, so descendants such as the spin edit or the button edit cannot give it another meaning through PropertiesChanged.

The order of the steps stays. SetMaxLength(0) still comes before Compile, the value is still synchronized before the empty string is stored, and a one-character selection is still dropped for a blank standard mask. I considered storing the empty string before synchronizing, which would let one reading serve both, but SynchronizeEditValue or a handler it triggers may look at the stored empty string, so I leave that alone.

Tests should pin the results first: the compiled mask, the empty string, the value text and the selection after a mask change, after clearing a mask, and after a kind change with and without a new mask. One case should let a regular expression fail to compile when the kind changes, and another should set a different mask from a value-change handler during the notice. To pin the saving itself, a default values provider that counts its requests could probably show that an unrelated notice on an unmasked standard editor asks less often than before. I would not assert on elapsed time.

@@ -32,6 +32,48 @@
   TcxCustomEditProperties* FProperties;
   bool FWasLocked;
 };
+
+// The effective mask of the properties, read when it is first needed and kept until Forget. Each
+// EditMask call builds a new string and may have to ask the default values provider, so one change
+// notice shares a reading for as long as the mask cannot have changed.
+class TEffectiveMask {
+public:
+  explicit TEffectiveMask(const TcxCustomMaskEditProperties* properties) : FProperties(properties) {}
+
+  // The reference holds until Forget is called and the mask is read again.
+  const std::string& Text() {
+    Read();
+    return FText;
+  }
+  // True when no mask is in force: the opposite of the properties' IsMasked.
+  bool IsBlank() {
+    Read();
+    return FBlank;
+  }
+  // To be called after anything that may have changed the mask. The next question reads it anew;
+  // without one, nothing is read.
+  void Forget() { FRead = false; }
+
+private:
+  void Read() {
+    if (FRead) return;
+    FText = FProperties->EditMask();
+    FBlank = cxIsMaskTextBlank(FText);
+    FRead = true;
+  }
+
+  // Not owned.
+  const TcxCustomMaskEditProperties* FProperties;
+  std::string FText;
+  bool FBlank = true;
+  bool FRead = false;
+};
+
+// Stores the mode's empty string in the properties, or an empty text when no mask is in force. The
+// mode is used only when masked is true.
+void StoreEmptyString(TcxCustomMaskEditProperties* properties, TcxMaskEditCustomMode* mode, bool masked) {
+  properties->SetEmptyString(masked ? mode->GetEmptyString() : std::string());
+}
 
 } // namespace
 
@@ -90,7 +132,7 @@
 // mode. Without a mode or a mask an empty text is stored.
 void TcxCustomMaskEdit::RefreshEmptyString() {
   TcxCustomMaskEditProperties* properties = ActiveProperties();
-  properties->SetEmptyString(FMode && properties->IsMasked() ? FMode->GetEmptyString() : std::string());
+  StoreEmptyString(properties, FMode.get(), FMode && properties->IsMasked());
 }
 
 // --- Keys -----------------------------------------------------------------------------------
@@ -446,9 +488,11 @@
     TChangeLock lock(properties);
     FMode->SetProperties(properties);
     TcxEditMaskKind oldKind = FMode->GetMaskKind();
+    // Shared by all the steps below; whatever may change the mask is followed by Forget.
+    TEffectiveMask mask(properties);
     // All four comparisons come before any update, because RecreateMode discards the old mode and
     // the values it held.
-    maskChanged = FMode->EditMask() != properties->EditMask();
+    maskChanged = FMode->EditMask() != mask.Text();
     kindChanged = oldKind != properties->MaskKind();
     caseChanged = FMode->CharCase != properties->CharCase();
     echoChanged = FMode->EchoMode != properties->EchoMode();
@@ -457,31 +501,41 @@
     // the two regular expression kinds the mask stays.
     if (kindChanged) {
       // A standard mask is no regular expression, nor the other way round.
-      if ((oldKind == emkStandard) != (properties->MaskKind() == emkStandard) && !maskChanged)
+      if ((oldKind == emkStandard) != (properties->MaskKind() == emkStandard) && !maskChanged) {
         properties->ClearOwnEditMask();
+        mask.Forget();
+      }
       RecreateMode();
       try {
-        FMode->Compile(properties->EditMask());
+        FMode->Compile(mask.Text());
       } catch (const EcxMaskEditError&) {
         // A mask the new kind cannot compile is dropped and whatever EditMask then returns is
         // compiled. An error from that second attempt is not caught.
         properties->ClearOwnEditMask();
-        FMode->Compile(properties->EditMask());
+        mask.Forget();
+        FMode->Compile(mask.Text());
       }
-      if (!cxIsMaskTextBlank(properties->EditMask())) FMode->SynchronizeEditValue();
-      RefreshEmptyString();
+      if (!mask.IsBlank()) {
+        FMode->SynchronizeEditValue();
+        // A handler of the value's events may have set another mask.
+        mask.Forget();
+      }
+      StoreEmptyString(properties, FMode.get(), !mask.IsBlank());
     } else if (maskChanged) {
       properties->SetMaxLength(0);
       // Here a bad mask's error goes on to the caller; the lock's destructor still restores the
       // earlier state.
-      FMode->Compile(properties->EditMask());
+      FMode->Compile(mask.Text());
       // A mask of blank characters counts as none: the value is not synchronized, and with a
       // standard mask a selection of one character is dropped.
-      if (!cxIsMaskTextBlank(properties->EditMask()))
+      if (!mask.IsBlank()) {
         FMode->SynchronizeEditValue();
-      else if (FMode->GetMaskKind() == emkStandard && InnerTextEdit() && InnerTextEdit()->GetSelLength() == 1)
+        // As above: the value's events may have led to another mask.
+        mask.Forget();
+      } else if (FMode->GetMaskKind() == emkStandard && InnerTextEdit() && InnerTextEdit()->GetSelLength() == 1) {
         InnerTextEdit()->SetSelLength(0);
-      RefreshEmptyString();
+      }
+      StoreEmptyString(properties, FMode.get(), !mask.IsBlank());
     }
     // Only a return to ecNormal touches the inner control and the value here; for other cases just
     // the mode's copy is updated.
@@ -489,6 +543,7 @@
       if (properties->CharCase() == ecNormal && InnerTextEdit()) {
         InnerTextEdit()->SetCharCase(ecNormal);
         FMode->SynchronizeEditValue();
+        mask.Forget();
       }
       FMode->CharCase = properties->CharCase();
     }
@@ -503,7 +558,7 @@
     }
     // A null value is left alone once the inner control exists, so changing the properties does
     // not turn null into a text.
-    if (properties->IsMasked() && (!VarIsNull(EditValue()) || !InnerTextEdit())) FMode->UpdateEditValue();
+    if (!mask.IsBlank() && (!VarIsNull(EditValue()) || !InnerTextEdit())) FMode->UpdateEditValue();
   }
   // The mode is looked up again because RecreateMode may have replaced it; for a standard mask the
   // cast gives null and nothing is set.
